The history reader can take a filter that turns lines away before they are read, but our tests never check what a filtered `readHistory` returns. The row count, the damaged count and the damaged lines handed over are only tested for unfiltered reads, so a line that is turned away but still counted would go unnoticed.

Please cover filtered reads, both whole and in small pieces. The tests should include lines the filter is never asked about because they hold a quote, and show that a filter keeping every line changes nothing for our damaged inputs.

`readAll` is the helper that turns bytes into a `Read`, with the two counts and the two lists that the tests compare. Its call to `history::readHistory` ends with the callback that collects damaged lines, so the optional fourth parameter, `wanted`, always keeps its default. `linesOf` is in the same position: it builds a `history::LineReader` from the line callback alone. Neither helper offers a test any way to pass a filter.

The header promises something specific about that parameter. With `wanted`, only the lines it keeps, and those it is not asked about, are read and counted. A line is put to the filter only if it has no quote in it and is not a header. The counts of a filtered read are therefore part of the contract: a rejected line should be missing from both `rows` and `damaged`, while a quoted line should be counted whatever the filter would answer.

The test just before the new one compares the list `asked` with the two lines it expects the filter to see. That settles which lines are put to the filter, but not what `readHistory` counts afterwards. A reader could ask about the right lines and still add a rejected junk line to `damaged`. The commands on the history probably rely on filtered reads to keep long files cheap, so a wrong count there could end up in a message to the user.

The smallest useful step is to let both helpers take a filter as a last parameter with an empty default. The present calls keep their meaning, because an empty `history::LineReader::Wanted` is exactly what the reader receives today when the argument is omitted. I prefer this to a second helper for filtered reads, which would have to repeat the way the input is cut into pieces and the two collecting callbacks. It could also drift away from the helper the other tests use.

For the counts I want one input that holds every kind of line that matters here. It has a byte-order mark and the header, then `kA`, the junk line `hello world`, a damaged line with a quoted name, a good record whose quoted name runs over a line end, a blank line, and `kB`. The damaged quoted line names player 3, while the history knows only players 1 and 2. Its quote closes on the same line, so where that record ends is never in doubt.

Without a filter this input gives 3 rows, named `Anna`, `An\r\nna` and `Otto`, and 2 damaged lines. That is all `readAll` can show under the present lines, because it has no parameter for a filter. With a filter that keeps only lines containing `;Otto;Anna;`, the new call gives 2 rows, `An\r\nna` and `Otto`, and 1 damaged line, the quoted one. `kA` and the junk are asked about and turned away, so neither count includes them.

Two more filters cover the remaining combinations. One that keeps nothing still leaves 1 row and 1 damaged line, both of them quoted records that the filter never sees. One that keeps only the junk gives 1 row and 2 damaged lines, which shows that a damaged line the filter accepts is still reported as damaged. Together with the unfiltered case, these distinguish a line that is turned away from a line that is read and found bad.

Each of these cases should be read whole and in pieces of 1 to 64 bytes. The header says that a record split between two pieces reads as if it had come whole, and a filter makes that promise harder to keep: the reader must not ask about a fragment, nor mistake the second half of a quoted name for a line of its own. I compare names and damaged lines by content, and also compare both counts with the sizes of the expected lists.

The table of damaged inputs is worth using a second time. A filter that always answers true must make no difference to any of them, however odd the bytes are. For each input I compare the names and damaged lines of such a read with the unfiltered result, and I do the same for the record kinds and raw bytes from `linesOf`. This would catch a filtered path that classifies a record differently or drops one, without any new expected values to maintain.

For that comparison `readAll` runs whole, in single bytes and in pieces of 7 bytes. Single bytes cut at every possible position, and 7 moves the cuts about, so these sizes are enough for a check that should hold trivially. `linesOf` has to receive the whole size of the input instead of 0, because its comment warns that a piece size of 0 would loop forever on any bytes at all.

I also want the table itself to hold a damaged line whose quote is properly closed, between two good lines, with 2 rows and 1 damaged line expected. The counting test depends on such a line costing only itself. If that ever stopped being true, the table entry would point at plain reading rather than at the filter, which makes a failure easier to place. Because it sits in the table, the piecewise checks apply to it as well.

I deliberately do not check how often the filter is called when the input comes in pieces. The header describes which lines it is asked about and what a refusal means, and the existing check on `asked` covers the former for one input. Fixing the number of calls for every piece size would tie the tests to how the reader buffers its input. What must hold is the outcome: the same names, the same damaged lines and the same counts, wherever the cuts fall.

@@ -39,8 +39,9 @@
     std::vector<std::string> damagedLines;
 };
 
-// Read whole, or as a file that comes in pieces of `piece` bytes.
-Read readAll(const std::string& bytes, size_t piece = 0) {
+// Read whole, or as a file that comes in pieces of `piece` bytes. With `wanted`, only the lines
+// that filter keeps, and those it is not asked about, are read and counted.
+Read readAll(const std::string& bytes, size_t piece = 0, const history::LineReader::Wanted& wanted = {}) {
     Read r;
     // The reader pulls its input by calling this with a function that takes bytes. A piece size of
     // 0 means one call with everything; otherwise substr shortens the last piece, so 10 bytes in
@@ -51,22 +52,25 @@
     };
     const auto counts = history::readHistory(
         pieces, [&](const Row& row) { r.names.push_back(row.name); },
-        [&](std::string_view line) { r.damagedLines.emplace_back(line); });
+        [&](std::string_view line) { r.damagedLines.emplace_back(line); }, wanted);
     r.rows = counts.rows;
     r.damaged = counts.damaged;
     return r;
 }
 
-// Each record's kind and bytes, as a LineReader fed pieces of `piece` bytes sees them.
-std::string linesOf(const std::string& bytes, size_t piece) {
+// Each record's kind and bytes, as a LineReader fed pieces of `piece` bytes sees them, with the
+// filter `wanted` if one is given.
+std::string linesOf(const std::string& bytes, size_t piece, const history::LineReader::Wanted& wanted = {}) {
     std::string out;
     // The kind goes in front of the raw bytes as a number in brackets. A record cut at another
     // place, or classed differently, therefore changes the string even when the bytes are the
     // same.
-    history::LineReader reader([&](history::LineKind kind, const Row*, std::string_view raw) {
-        out += "[" + std::to_string(static_cast<int>(kind)) + "]";
-        out += raw;
-    });
+    history::LineReader reader(
+        [&](history::LineKind kind, const Row*, std::string_view raw) {
+            out += "[" + std::to_string(static_cast<int>(kind)) + "]";
+            out += raw;
+        },
+        wanted);
     // A piece size of 0 is allowed only for empty input, where the loop body never runs; with any
     // bytes it would loop forever. The table's empty case does call it that way.
     for (size_t at = 0; at < bytes.size(); at += piece) reader.feed(std::string_view(bytes).substr(at, piece));
@@ -99,6 +103,8 @@
         {"no header at all", kA + crlf + kB, 2, 0},
         {"a torn last line", kBom + kHead + crlf + kA + crlf + kB.substr(0, 30), 1, 1},
         {"a line of junk between", kA + crlf + "hello world" + crlf + kB + crlf, 2, 1},
+        {"a damaged line with a quote that is closed",
+         kA + crlf + "S-1;d;3;1;\"A\";;1;N;+;1;1;2;;0;0,0;verloren" + crlf + kB + crlf, 2, 1},
         {"a line with one column more", kHead + crlf + kA + ";extra" + crlf + kB + crlf, 1, 1},
         {"a header in the middle (two files put together)", kBom + kHead + crlf + kA + crlf + kBom + kHead + crlf + kB,
          2, 0},
@@ -135,6 +141,14 @@
         EXPECT_EQ(whole, c.bytes) << c.what;
         // A record cut between two pieces anywhere reads as if whole.
         const std::string lines = linesOf(c.bytes, c.bytes.size());
+        // A filter that keeps every line must make no difference, however odd the bytes are.
+        const auto keepAll = [](std::string_view) { return true; };
+        EXPECT_EQ(linesOf(c.bytes, c.bytes.size(), keepAll), lines) << c.what << ", all kept";
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+            const Read k = readAll(c.bytes, piece, keepAll);
+            EXPECT_EQ(k.names, r.names) << c.what << ", all kept, pieces of " << piece;
+            EXPECT_EQ(k.damagedLines, r.damagedLines) << c.what << ", all kept, pieces of " << piece;
+        }
         // Size 1 cuts at every byte, so between \r and \n, inside the byte-order mark and inside
         // quotes. Larger sizes move the cuts about, and each result must equal that of the single
         // piece.
@@ -176,6 +190,41 @@
     EXPECT_EQ(kinds, "HR");
     EXPECT_EQ(names, (std::vector<std::string>{"An\r\nna"}));
     EXPECT_EQ(asked, (std::vector<std::string>{kA + ";x\r\n", kB + "\r\n"}));
+}
+
+// A line the filter turns away is neither a row nor damaged; a line it is never asked about counts
+// whatever the filter would have said.
+TEST(HistoryReader, AFilteredReadCountsOnlyTheLinesItReads) {
+    const std::string junk = "hello world";
+    // There is no player 3, so this line is damaged; its quote keeps it from the filter.
+    const std::string quotedBad = "S-1;d;3;1;\"A\";;1;N;+;1;1;2;;0;0,0;verloren";
+    const std::string quotedGood = "S-1;d;1;2;\"An\r\nna\";;1;N;+;1;1;2;;0;0,0;verloren";
+    const std::string bytes = kBom + kHead + "\r\n" + kA + "\r\n" + junk + "\r\n" + quotedBad + "\r\n" + quotedGood +
+                              "\r\n\r\n" + kB + "\r\n";
+    const auto holds = [](const std::string& part) {
+        return [part](std::string_view line) { return line.find(part) != std::string_view::npos; };
+    };
+    struct Case {
+        const char* what;
+        history::LineReader::Wanted wanted;
+        std::vector<std::string> names, damagedLines;
+    };
+    const Case cases[] = {
+        {"no filter", {}, {"Anna", "An\r\nna", "Otto"}, {junk, quotedBad}},
+        {"one good line kept", holds(";Otto;Anna;"), {"An\r\nna", "Otto"}, {quotedBad}},
+        {"only the junk kept", holds(junk), {"An\r\nna"}, {junk, quotedBad}},
+        {"nothing kept", [](std::string_view) { return false; }, {"An\r\nna"}, {quotedBad}},
+    };
+    for (const Case& c : cases) {
+        // 0 is the whole file at once; the other sizes cut it at ever different places.
+        for (size_t piece = 0; piece <= 64; ++piece) {
+            const Read r = readAll(bytes, piece, c.wanted);
+            EXPECT_EQ(r.names, c.names) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(r.damagedLines, c.damagedLines) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(r.rows, static_cast<long>(c.names.size())) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(r.damaged, static_cast<long>(c.damagedLines.size())) << c.what << ", pieces of " << piece;
+        }
+    }
 }
 
 // Reading must undo what writing adds, or a name would no longer match itself after a round trip.
